The selection tests check that a sink cannot unadvise while a selection is being destroyed, but not that a new sink is turned away at that moment. They also never check that a sink which unadvised earlier is left alone at destruction. Both are promises of the selection's interface, and breaking either can call a sink that should not be called. Please cover both cases.

CSink is the test listener for a selection's destruction. Its OnSelectionDestroyed counts the call and, when bUnadvise is set, stores the answer of pSelection->Unadvise(this) in nUnadviseResult. That is all it can do during the callback, so no test can observe what Advise answers at that time. Yet Selection.h documents the same answer for both calls: 0 while the sinks are being told. It also says that Unadvise answers 0 for an absent sink, which implies a non-zero answer for a sink that is present.

I want CSink to be able to offer another sink from inside the callback. A pNewcomer pointer, null by default, fits the way bUnadvise already works: the test sets it, the callback acts on it, and the answer lands in a result member. Advising this instead would need no pointer, but it would be a weaker check. A sink that is being told is normally still in the set, and Advise answers 1 for a sink already present, so the test would not show whether a newcomer can get in. A separate sink also has its own nCalls, which shows whether it was ever told.

nAdviseResult starts at -1 for the same reason as nUnadviseResult: 0 is the refusal itself, so a default of 0 would let the test pass even if Advise were never called. With pNewcomer left null, the callback does what it does today and nAdviseResult stays -1. With pNewcomer set to a second sink, the callback calls Advise once and should store 0. The newcomer's nCalls should then be 0 and the inviting sink's nCalls should be 1.

Both checks on the newcomer are needed. The header says that sinks are told in ascending pointer order, so a wrongly accepted newcomer at a lower address might be passed over by the walk and keep nCalls at 0. The stored answer catches that case regardless of where the two objects lie. Conversely, the count catches a selection that answers 0 but adds the sink anyway, at least when the newcomer's address comes later. The newcomer also has to outlive the selection, so I declare both sinks outside the inner block that destroys it.

The second case needs no new ability in CSink. Two sinks advise, one of them unadvises while the selection is alive, and the selection is then destroyed. The first Unadvise should succeed and a second one for the same sink should answer 0, because the sink is absent by then. After the block, the sink that stayed should have nCalls equal to 1 and the one that left 0. Keeping a sink that stays matters: without it, a selection that told nobody at all would pass too. I make the two cases separate tests, so that a failure names the promise that broke.

@@ -172,11 +172,16 @@
         ++nCalls;
         if (bUnadvise)
             nUnadviseResult = pSelection->Unadvise(this);
+        if (pNewcomer)
+            nAdviseResult = pSelection->Advise(pNewcomer);
     }
     int nCalls = 0;
     bool bUnadvise = false;
     // -1 means that Unadvise was not tried, which keeps it apart from the 0 of a refusal.
     int nUnadviseResult = -1;
+    // Another sink to advise during the call; nAdviseResult stays -1 when there is none.
+    ISelectionAdviseSink* pNewcomer = nullptr;
+    int nAdviseResult = -1;
 };
 
 TEST(Selection, DestructionTellsEachSinkOnceAndRefusesUnadviseMeanwhile)
@@ -199,4 +204,36 @@
     EXPECT_EQ(0, leaving.nUnadviseResult);
 }
 
+TEST(Selection, DestructionRefusesAdviseMeanwhile)
+{
+    CSong song;
+    CSink newcomer;
+    CSink inviting;
+    inviting.pNewcomer = &newcomer;
+    {
+        CTrkEvtSelection sel(song.pSeq, nullptr);
+        EXPECT_TRUE(sel.Advise(&inviting));
+    }
+    EXPECT_EQ(1, inviting.nCalls);
+    EXPECT_EQ(0, inviting.nAdviseResult);
+    EXPECT_EQ(0, newcomer.nCalls);
+}
+
+TEST(Selection, SinkThatLeftBeforeDestructionIsNotTold)
+{
+    CSong song;
+    CSink staying;
+    CSink left;
+    {
+        CTrkEvtSelection sel(song.pSeq, nullptr);
+        EXPECT_TRUE(sel.Advise(&staying));
+        EXPECT_TRUE(sel.Advise(&left));
+        EXPECT_TRUE(sel.Unadvise(&left));
+        // The sink is absent by now, so leaving again is refused.
+        EXPECT_FALSE(sel.Unadvise(&left));
+    }
+    EXPECT_EQ(1, staying.nCalls);
+    EXPECT_EQ(0, left.nCalls);
+}
+
 }   // namespace
